When a window is destroyed while its appearance reveal is still running, `playing` on `AppearanceReveal` becomes false but `playingChanged` is not emitted. QML bound to `playing` keeps the stale value true, possibly until another reveal runs. The end of such a reveal should be announced once, shortly after the veil is gone, while a reveal that runs to completion should still announce its end exactly once.

`play()` stores the new veil in `m_playing` and emits `playingChanged`. The matching emission for the end sits in `finish()`, behind `wasPlaying`. That function is the handler for the end of the animation, and the animation is the veil's child. The veil in turn is created as a child of the window's content item, so destroying the window destroys the veil and the animation together, and `finish()` is never called. `m_playing` is a `QPointer`, so it becomes null by itself and `isPlaying()` returns false, but a `QPointer` notifies nobody. The value is therefore right while the notification is missing, and a QML binding depends on the notification.

The event I need is the destruction of the veil, and `QObject::destroyed` reports exactly that, whatever destroys it. Watching the window instead would cover only one cause and would tie the property to an object that `m_playing` does not track. `destroyed` is emitted after `QPointer` instances have been cleared, so a handler already sees `m_playing` as null. I connect it in `play()`, right where `m_playing` is set, so the watch begins together with the state it reports.

I make that connection queued. With a direct connection, `playingChanged` would fire while the window is still inside its destructor, and a listener that reacts by touching the window or by calling `play()` again could reach a half-destroyed object. The price is that the notification comes one event loop turn after the value changes. In that gap another reveal may begin on a different window. `play()` then emits `playingChanged` for the new veil itself, so the queued handler checks `m_playing` and emits only if it is still null.

The normal ending needs care as well, because `finish()` calls `deleteLater()` on the veil, and that deletion emits `destroyed` too. Without further change, a completed reveal would emit `playingChanged` three times: at the start, from `finish()`, and again after the deletion. So `finish()` has to disconnect the veil's `destroyed` signal from this object before it schedules the deletion. As an example, take a window destroyed 300 ms into the 1200 ms animation. Today `playingChanged` is emitted once in total, at the start, and a binding stays at true. With the handler it is emitted twice, and the binding reads false the second time. A reveal that runs its full 1200 ms gives two emissions both now and afterwards.

A test should play a reveal on a heap-allocated window, delete that window in mid-animation, process events, and expect a second `playingChanged` with `isPlaying()` false. A second test should let a reveal finish, process the deferred deletion, and expect exactly two emissions, which pins down the disconnect. The comment at the top of the file describes `finish()` as the end of the sequence, so it should also mention the path that bypasses it.

@@ -1,9 +1,10 @@
 /*
  * Covers the window with a picture of its old look, applies the change beneath it, then opens a
  * hole in the picture. Control passes from play() to applyWaitingChange(), on to start() in a
- * later event loop turn, and to finish() when the animation ends. m_waitingChange holds the change
- * until it runs, and m_playing marks the veil from its creation to its end, so a second play() in
- * between applies its change directly.
+ * later event loop turn, and to finish() when the animation ends. A veil destroyed with its window
+ * never reaches finish(), so play() also watches for that and reports the end. m_waitingChange
+ * holds the change until it runs, and m_playing marks the veil from its creation to its end, so a
+ * second play() in between applies its change directly.
  */
 #include "AppearanceReveal.h"
 
@@ -71,6 +72,16 @@
     auto* veil = new Veil(image, point, content);
     QQmlEngine::setObjectOwnership(veil, QQmlEngine::CppOwnership);
     m_playing = veil;
+    // A window destroyed in mid-reveal takes the veil and its animation along, so finish() never
+    // runs. m_playing clears by itself then, but the property still has to report it. The report
+    // is queued, because the window is inside its destructor at that moment, and it is dropped
+    // if another reveal has begun by then, since play() has reported that one.
+    connect(veil, &QObject::destroyed, this,
+            [this] {
+                if (!m_playing)
+                    emit playingChanged();
+            },
+            Qt::QueuedConnection);
     emit playingChanged();
 
     // Taking the snapshot and drawing every item in its new look would make
@@ -114,6 +125,8 @@
 void AppearanceReveal::finish(Veil* veil)
 {
     const bool wasPlaying = m_playing == veil;
+    // The end is reported below, so the veil's deletion must not report it a second time.
+    disconnect(veil, &QObject::destroyed, this, nullptr);
     veil->setVisible(false);
     // This runs inside a signal of the animation, which is the veil's child, so deleting the veil
     // at once would destroy the sender while it emits.
